The dispatch tests press keys and check what runs, but they do not ask which keystroke text the program would show for an action at the current focus. A menu or tooltip that shows a key which another binding has taken over would go unnoticed. Please cover that text: with an element focused and with nothing rendered focused, for chords and their prefixes, through a raised menu, inside focus scopes, and after bindings are added later. Where a key is shown in the rebinding cases, typing it should give that action.

The tests around key dispatch all work in one direction. They build a tree, press a key through `KeyDispatcher` and check the result or the log. The opposite question is which keys the user should be told to press for a given action. `keystroke_text_at_focus`, declared in the dispatch header, answers it for a focused element or for the default target. Nothing in these tests asks that question.

This matters because the two directions can drift apart without any key press going wrong. In the keystroke test, "tab" is bound both to `FocusNext` in "Workspace" and to `Indent` in "Editor". Pressing tab in the editor correctly indents. A lookup that only searched for a binding of `FocusNext` whose context applies would still offer "tab" for it in the editor, and a menu showing that would be lying to the user.

The keymap header states the intended rule. The binding for an action is the nearest one, then the last bound, provided that the same keystrokes do not give another action at that place. I take that sentence as the specification for the expected values, and I derive each of them from the bindings that the tests register.

In the keystroke test, that rule gives "tab" for `Indent` at the editor and no text for `FocusNext` there, because the deeper "Editor" binding owns the key. At the sidebar the answers swap: `FocusNext` shows "tab" and `Indent` shows nothing, since no "Editor" context is on that path. `ToggleComment` at the editor shows the whole chord, "ctrl-k ctrl-c". Today the test compares none of these texts.

The same test is a good place for a focused handle that the frame does not contain. The header says that the lookup then uses the default target, which is the single outermost node here, the one with the "Workspace" context. A fresh `FocusHandle` therefore has to yield "tab" for `FocusNext`. An implementation that treats an unrendered focus as having no key at all would fail this check.

The lookup returns an optional string. I want short expectations and readable failures, so I add a small helper, `shown_key`, that turns a missing answer into "none". That word is not among the key names the keystroke header lists, so it cannot be mistaken for a real answer. Comparing optionals directly would also work, but it would make every expectation longer.

The prefix case needs its own check. In the timeout test, "ctrl-k" alone is bound to `SingleCursor` and also begins the `ToggleComment` chord. Pressing it is pending, yet it still belongs to `SingleCursor`, so the shown text must be "ctrl-k" for one action and "ctrl-k ctrl-c" for the other. I place these checks while the chord is pending, since the text depends on the bindings and the focus and not on what has been typed.

The raised menu is where the shown text is most useful in practice. With the item focused, "right" has to be found through the "MenuBar" context of the node that was reopened, and "enter" through the menu's own context. With nothing focused, the tree has two outermost elements, so the lookup starts at the window's base node, where neither context exists. Both actions then show nothing.

Rebinding is the part that no existing tree covers, so it gets a separate test with a small table. The defaults bind "f2" to `Indent` in "Editor" and "f3" to `ToggleComment` in "Workspace", and each row after the first adds later bindings as a user would. If the user binds "f6" to `Indent` in "Editor", the shown key changes from "f2" to "f6". If the user then gives "f6" to `ToggleComment` in the same context, `Indent` must fall back to "f2", while `ToggleComment` shows "f6".

Two more rows separate nearness from order. Binding "f6" to `Indent` only in "Workspace" must not displace "f2", because the earlier binding is nearer to the focused editor. Binding "f3" to `Indent` in "Editor" takes the only key of `ToggleComment`, so that action shows nothing even though its binding is still in the key map. A lookup that considered only order, or only matching contexts, would fail at least one of these rows.

Expected texts alone would still allow a mistake in my reading of the rule to be written down as truth. The table test therefore also types each shown key and checks that the resulting action equals the one asked about. The helper `typing_gives` parses the text with `parse_keystrokes` and sends the strokes through a fresh `KeyDispatcher`. If the last stroke leaves a chord pending, it calls `flush_pending`, which stands for the timeout. The row that adds "f2 f5" needs this, because "f2" then waits for more before it gives `Indent`.

I keep this round trip in the table test and out of the existing ones. The keystroke and menu tests compare a log at their end, and extra key presses there would run their listeners and change that log. The text lookup only reads the key map and the tree, so plain `shown_key` checks fit into those tests without disturbing them. The tree in the table test has no listeners at all, which is enough, since a dispatch result reports the bound action whether or not anything handled it. Each row also clears the bindings at its end and expects both texts to disappear.

`FocusWindow` already works out the focused id inside `type`. To ask for the shown key at the same place where a key press would go, I move that computation into `focused_id` and let both `type` and a new `shown` method use it. `type` sends the same events as before and still renders after each one. In the traversal test, the first check runs before anything is focused, so "tab" has to come from the root scope. The second runs with `dialog_second` focused and expects "shift-tab" for `FocusPrev`.

The alternative would be to test the lookup on the key map alone, with hand-written context stacks. That would miss the step this file is about, namely which node the focus leads to and which contexts lie on its path. Keeping the checks next to the key presses also means that a future change to the matching rule has to satisfy both directions in one place. No production code has to change, because the expected values follow from the documented rule.

@@ -28,6 +28,24 @@
 // the text the key produces, and the last field is the repeat flag, off here.
 KeyDownEvent key(std::string_view text, std::string typed = {}) {
   return KeyDownEvent{*Keystroke::parse(text), std::move(typed), false};
+}
+
+// The keys a menu or tooltip would show for `action` at the focus, "none" when no binding gives it.
+std::string shown_key(const App& app, const DispatchTree& tree, std::optional<FocusId> focused,
+                      const Action& action) {
+  return keystroke_text_at_focus(app, tree, focused, action).value_or("none");
+}
+
+// Whether typing `text` at the focus gives `action`. A chord still pending after the last keystroke
+// is flushed, as when the user types nothing more. The text must parse, like that of `key`.
+bool typing_gives(App& app, const DispatchTree& tree, std::optional<FocusId> focused, std::string_view text,
+                  const Action& action) {
+  KeyDispatcher keys;
+  KeyDispatchResult last;
+  auto keystrokes = parse_keystrokes(text);
+  for (auto& keystroke : *keystrokes) last = keys.key_down(app, tree, focused, KeyDownEvent{keystroke, {}, false});
+  if (last.pending) last = keys.flush_pending(app, tree, focused);
+  return last.action && (*last.action)->equals(action);
 }
 
 // Listeners that log "<phase> <name>" and answer as told.
@@ -185,6 +203,16 @@
   auto in_sidebar = keys.key_down(t.app(), tree, sidebar.id(), key("tab"));
   EXPECT_TRUE(in_sidebar.handled);
 
+  // The key shown for an action follows the same rules: in the editor tab belongs to Indent, so
+  // FocusNext has no key there, and in the sidebar it is the other way round.
+  EXPECT_EQ(shown_key(t.app(), tree, editor.id(), actions::editor::Indent{}), "tab");
+  EXPECT_EQ(shown_key(t.app(), tree, editor.id(), actions::focus::FocusNext{}), "none");
+  EXPECT_EQ(shown_key(t.app(), tree, editor.id(), actions::editor::ToggleComment{}), "ctrl-k ctrl-c");
+  EXPECT_EQ(shown_key(t.app(), tree, sidebar.id(), actions::focus::FocusNext{}), "tab");
+  EXPECT_EQ(shown_key(t.app(), tree, sidebar.id(), actions::editor::Indent{}), "none");
+  // A focused element that the frame lacks: the lookup starts at the root element, the workspace.
+  EXPECT_EQ(shown_key(t.app(), tree, FocusHandle().id(), actions::focus::FocusNext{}), "tab");
+
   // A chord waits for its second keystroke; a keystroke that does not continue it is taken alone.
   EXPECT_TRUE(keys.key_down(t.app(), tree, editor.id(), key("ctrl-k")).pending);
   EXPECT_TRUE(keys.key_down(t.app(), tree, editor.id(), key("ctrl-c")).handled);
@@ -224,6 +252,9 @@
   // the next keystroke or a flush decides.
   EXPECT_TRUE(keys.key_down(t.app(), tree, std::nullopt, key("ctrl-k")).pending);
   EXPECT_EQ(single, 0);
+  // Although it has to wait, ctrl-k is still the key of its own action.
+  EXPECT_EQ(shown_key(t.app(), tree, std::nullopt, actions::editor::SingleCursor{}), "ctrl-k");
+  EXPECT_EQ(shown_key(t.app(), tree, std::nullopt, actions::editor::ToggleComment{}), "ctrl-k ctrl-c");
   auto flushed = keys.flush_pending(t.app(), tree, std::nullopt);
   EXPECT_TRUE(flushed.handled);
   EXPECT_EQ(single, 1);
@@ -263,12 +294,67 @@
   tree.pop_node();
 
   EXPECT_EQ(tree.context_stack(*tree.focus_node(item.id())).size(), 2u);
+  EXPECT_EQ(shown_key(t.app(), tree, item.id(), actions::editor::Indent{}), "right");
+  EXPECT_EQ(shown_key(t.app(), tree, item.id(), actions::input::Submit{}), "enter");
+  // With two outermost elements and no focus the lookup starts at the window, outside both contexts.
+  EXPECT_EQ(shown_key(t.app(), tree, std::nullopt, actions::editor::Indent{}), "none");
+  EXPECT_EQ(shown_key(t.app(), tree, std::nullopt, actions::input::Submit{}), "none");
   KeyDispatcher keys;
   // The item is focused, yet "right" matches through the MenuBar context, and the action bubbles
   // up from the menu to the bar.
   EXPECT_TRUE(keys.key_down(t.app(), tree, item.id(), key("right")).handled);
   EXPECT_TRUE(keys.key_down(t.app(), tree, item.id(), key("enter")).handled);
   EXPECT_EQ(log, (Log{"bar: next menu", "menu: choose"}));
+}
+
+TEST(DispatchTest, TheKeyShownForAnActionFollowsLaterBindingsAndGivesThatAction) {
+  using actions::editor::Indent;
+  using actions::editor::ToggleComment;
+  struct Case {
+    const char* name;
+    // Bound after the defaults, as a user's bindings are.
+    std::vector<KeyBinding> user;
+    std::string indent;
+    std::string comment;
+  };
+  const std::vector<Case> cases = {
+      {"the defaults", {}, "f2", "f3"},
+      {"the last bound key is shown", {KeyBinding("f6", Indent{}, "Editor")}, "f6", "f3"},
+      {"a nearer key is shown before a later one", {KeyBinding("f6", Indent{}, "Workspace")}, "f2", "f3"},
+      {"a key given to another action is passed over",
+       {KeyBinding("f6", Indent{}, "Editor"), KeyBinding("f6", ToggleComment{}, "Editor")},
+       "f2",
+       "f6"},
+      {"an action that lost its only key shows none", {KeyBinding("f3", Indent{}, "Editor")}, "f3", "none"},
+      {"a chord is shown whole", {KeyBinding("f4 f5", Indent{}, "Editor")}, "f4 f5", "f3"},
+      {"a key that begins a chord is kept", {KeyBinding("f2 f5", ToggleComment{}, "Editor")}, "f2", "f2 f5"},
+  };
+  FocusHandle editor;
+  DispatchTree tree;
+  tree.push_node();
+  tree.set_key_context(*KeyContext::parse("Workspace"));
+  tree.push_node();
+  tree.set_key_context(*KeyContext::parse("Editor"));
+  tree.set_focusable(editor);
+  tree.pop_node();
+  tree.pop_node();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TestApp t;
+    t->bind_keys({KeyBinding("f2", Indent{}, "Editor"), KeyBinding("f3", ToggleComment{}, "Workspace")});
+    t->bind_keys(c.user);
+    EXPECT_EQ(shown_key(t.app(), tree, editor.id(), Indent{}), c.indent);
+    EXPECT_EQ(shown_key(t.app(), tree, editor.id(), ToggleComment{}), c.comment);
+    // What is shown is also what works.
+    EXPECT_TRUE(typing_gives(t.app(), tree, editor.id(), c.indent, Indent{}));
+    if (c.comment != "none") {
+      EXPECT_TRUE(typing_gives(t.app(), tree, editor.id(), c.comment, ToggleComment{}));
+    }
+
+    t->clear_key_bindings();
+    EXPECT_EQ(shown_key(t.app(), tree, editor.id(), Indent{}), "none");
+    EXPECT_EQ(shown_key(t.app(), tree, editor.id(), ToggleComment{}), "none");
+  }
 }
 
 // ---- Focus scopes driven by keys
@@ -354,12 +440,18 @@
   void type(std::string_view text) {
     auto keystrokes = parse_keystrokes(text);
     for (auto& keystroke : *keystrokes) {
-      std::optional<FocusId> focused;
-      if (focus.focused()) focused = focus.focused()->id();
-      keys.key_down(app, frame, focused, KeyDownEvent{keystroke, {}, false});
+      keys.key_down(app, frame, focused_id(), KeyDownEvent{keystroke, {}, false});
       render();
     }
   }
+
+  std::optional<FocusId> focused_id() const {
+    if (!focus.focused()) return std::nullopt;
+    return focus.focused()->id();
+  }
+
+  // The key shown for `action` where `type` would send it.
+  std::string shown(const Action& action) const { return shown_key(app, frame, focused_id(), action); }
 
   const FocusHandle& focused() const { return *focus.focused(); }
 };
@@ -372,6 +464,7 @@
   });
   FocusWindow w(t.app());
   w.render();
+  EXPECT_EQ(w.shown(actions::focus::FocusNext{}), "tab");
   // Nothing is focused yet, so the action starts at the root scope, the one outermost element, and
   // steps to the first tab stop.
   w.type("tab");
@@ -384,6 +477,7 @@
   w.dialog_open = true;
   w.render();
   w.focus.focus(w.dialog_second);
+  EXPECT_EQ(w.shown(actions::focus::FocusPrev{}), "shift-tab");
   // From the last stop the walk wraps through first and second, both outside the dialog, and rests
   // on dialog_first.
   w.type("tab");
